The anchor points of the background line can be entered only one coordinate at a time or picked one by one on the graph. Opening the window again empties them, so measuring the same peak on several spectra means entering up to eight numbers again for each one. Let the user copy the points of either group as rows of X and Y, and paste such rows back, from a spreadsheet too, with one title row allowed on top. Copying should be possible only while the group is completely filled with numbers. Unsuitable clipboard text should give a message and leave the fields alone.

Each group box on the graph page offers two things today: a "Pick on graph" button beside every point, and one "Draw background line" button below the points. Each coordinate sits in its own line edit, so the two-point group takes four separate entries and the four-point group takes eight. Nothing in these lines moves a group of points as a whole, either out of the window or into it.

That matters because of how the window is used. The main window opens it through Proceed, and the core's Proceed empties the twelve anchor edits each time. To compare the same peak on several spectra, one wants identical anchors for each of them. At the moment those have to be written down somewhere and typed again, and a mistyped digit in an anchor silently changes the area.

The clipboard is the natural carrier. This window already uses qv::GetClipboard() for its data page, and the table controls exchange cells as tab-separated text with each row ended by CR LF. If I write the points in the same form, X and Y joined by a tab and one row per point, they drop straight into a spreadsheet or into the program's own grids, and rows prepared there can come back.

One alternative is to remember the last anchors inside the window and restore them when it opens. That would change what opening does today, since the edits are meant to start empty, and it would hold just one set. Saving them to a settings file has the same drawback and adds a stored format. Two explicit buttons per group leave the present behaviour as it is and let the user keep as many sets as they like.

Pasting should do no more than typing does. I put the texts into the line edits and stop there, without calling a core method. The draw and pick handlers already call ReadControls before they act, so pasted text reaches the core by the same road as typed text. The consequence is that a background line already on the chart stays as it is until "Draw background line" is pressed, just as after typing.

Parsing needs a clear rule, because a half-accepted paste would be worse than none. GridTextToLines and GridLineToCells already split text for the grids, so I reuse them. I pass false for bytabs, which splits at blanks as well as tabs, so "400 0.12" is accepted like its tabbed form. A row counts as a point only when it has exactly two cells and both are finite numbers.

Requiring exactly two cells is deliberate. A row such as "1 400 0.12", with a point number in front, would otherwise be read as X = 1 and Y = 400. Both would look like valid numbers, and the error would show up only as a strange line on the chart. Refusing the row is safer than guessing which column to ignore.

Spreadsheet columns often carry titles, so one row that is not a point is tolerated, provided that it comes before the first point. A second such row, or one after a point, makes the whole text unsuitable. Blank rows are skipped. At the end the number of points must equal the group's count, 2 or 4. TextToPoints collects everything into a QStringList first, so the edits are touched only after the whole text has passed.

For the number check I use QString::toDouble, which reads the C notation whatever the system locale is. It also accepts "nan" and "inf", so IsCoordinate adds std::isfinite. A decimal comma is refused: "1,5" could come from a comma locale, but "1,234" could equally be a number with a thousands separator, and silently choosing one reading could move an anchor a long way.

Take the clipboard text "X", tab, "Y", then "400", tab, "0.12", then "450", tab, "0.30". Today no control of the two-point group takes it as a whole, and the four values go in separately. With "Paste points" the title row is passed over, the two rows give four texts, and the edits become 400, 0.12, 450 and 0.30. The texts are set as they arrived, so "0.30" keeps its last zero. The same text pasted into the four-point group yields 2 points where 4 are needed, so a message appears and its eight edits keep their contents.

Copying has an edge case of its own: a group that is only partly filled. Putting an incomplete set on the clipboard would destroy what was there and produce rows that cannot be pasted back. PointsToText therefore returns an empty string as soon as one coordinate is missing or is not a number, and "Copy points" is enabled only while that string is not empty. Because copying and pasting share IsCoordinate, whatever can be copied can also be pasted into the same group.

The button's state has to follow the edits however they change. QLineEdit::textChanged also fires when setText changes the text from code, unlike textEdited, so it covers typing, pasting and the text that MirrorControls presumably writes back after a pick. I run the same check once during construction, so the button starts disabled while the edits are empty. The buttons stay local to the constructor, in two small arrays beside pick, which avoids new members.

The layout needs one more row. "Draw background line" keeps its row at index count across all five columns, and the two new buttons share the row at count + 1, spanning two and three columns. Their captions are "Copy points" and "Paste points", distinct from the plain "Copy" that already starts picking through StartPicking(5), which I leave untouched.

A test can use the in-memory clipboard. It should check that "Copy points" is disabled with one empty edit and enabled once all four are numbers, that copying 400, 0.12, 450 and 0.3 gives exactly two tabbed rows ended by CR LF, and that pasting them after clearing restores the same texts. It should also paste rows with a title on top, and check that pasting into one group leaves the other alone. The refusal cases are a wrong number of rows, a third column and a word in a later row. They open a modal message box, so the test has to close it before checking that the edits are unchanged.

@@ -26,10 +26,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace peakareaform_detail {
 QPushButton* NewButton(const char* caption, QWidget* parent) {
@@ -37,12 +41,56 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// toDouble reads "." as the decimal point in every locale. It also takes "nan" and "inf", which are
+// no coordinates.
+bool IsCoordinate(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+// The points of one group as the grids copy their cells: X and Y joined by a tab, every row ended
+// by CR LF. Empty while a coordinate is missing or is no number.
+std::string PointsToText(QLineEdit* (*edits)[2], int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const QString x = edits[i][0]->text().trimmed(), y = edits[i][1]->text().trimmed();
+        if (!IsCoordinate(x) || !IsCoordinate(y)) return {};
+        text += x.toStdString() + "\t" + y.toStdString() + "\r\n";
+    }
+    return text;
+}
+
+// Reads rows of X and Y into `points` as X, Y, X, Y and so on. False unless the text holds exactly
+// `count` points; blank rows are skipped and one row of titles may stand above the first point.
+bool TextToPoints(const std::string& text, int count, QStringList& points) {
+    points.clear();
+    bool titles = false;
+    for (const std::string& line : GridTextToLines(text)) {
+        if (!GridCellFilled(line)) continue;
+        const std::vector<std::string> cells = GridLineToCells(line, false);
+        // A third column is refused, since it is not known which two of them are meant.
+        if (cells.size() == 2) {
+            const QString x = QString::fromStdString(cells[0]), y = QString::fromStdString(cells[1]);
+            if (IsCoordinate(x) && IsCoordinate(y)) {
+                points << x << y;
+                continue;
+            }
+        }
+        if (titles || !points.isEmpty()) return false;
+        titles = true;
+    }
+    return points.size() == 2 * count;
+}
 } // namespace peakareaform_detail
 
 // Buttons used only here stay local variables, since the connections below are all that needs
 // them; their Qt parents keep them alive. Members are the widgets other methods read or write.
 TSpectrumPeakAreaCalcForm::TSpectrumPeakAreaCalcForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     using peakareaform_detail::NewButton;
+    using peakareaform_detail::PointsToText;
+    using peakareaform_detail::TextToPoints;
     setWindowTitle(QString::fromStdString(Core.Caption));
     resize(1000, 620);
     auto* main = new QVBoxLayout(this);
@@ -85,6 +133,8 @@
     QPushButton* draw2 = nullptr;
     QPushButton* draw4 = nullptr;
     QPushButton* pick[6];
+    QPushButton* copypoints[2];
+    QPushButton* pastepoints[2];
     for (int g = 0; g < 2; ++g) {
         auto* box = new QGroupBox(g == 0 ? "Draw background line along 2 anchor points"
                                          : "Draw background line along 4 anchor points",
@@ -109,6 +159,12 @@
         QPushButton* draw = NewButton("Draw background line", box);
         // The row after the last point, spanning all five columns.
         bl->addWidget(draw, count, 0, 1, 5);
+        copypoints[g] = NewButton("Copy points", box);
+        copypoints[g]->setToolTip("Copy the points of this group as rows of X and Y");
+        pastepoints[g] = NewButton("Paste points", box);
+        pastepoints[g]->setToolTip("Fill the points of this group from rows of X and Y");
+        bl->addWidget(copypoints[g], count + 1, 0, 1, 2);
+        bl->addWidget(pastepoints[g], count + 1, 2, 1, 3);
         (g == 0 ? draw2 : draw4) = draw;
         side->addWidget(box);
     }
@@ -193,6 +249,32 @@
             Core.StartPicking(k);
             MirrorControls();
         });
+    for (int g = 0; g < 2; ++g) {
+        // The same split of the six points as in the group boxes.
+        const int first = g == 0 ? 0 : 2, count = g == 0 ? 2 : 4;
+        // An incomplete group cannot be copied, so the clipboard never gets rows that "Paste
+        // points" would refuse. textChanged also comes from setText, so picked points count too.
+        const auto watch = [this, first, count, button = copypoints[g]] {
+            button->setEnabled(!PointsToText(AnchorEdits + first, count).empty());
+        };
+        for (int i = 0; i < count; ++i)
+            for (QLineEdit* edit : AnchorEdits[first + i]) connect(edit, &QLineEdit::textChanged, this, watch);
+        watch();
+        connect(copypoints[g], &QPushButton::clicked, this, [this, first, count] {
+            qv::GetClipboard().SetText(PointsToText(AnchorEdits + first, count));
+        });
+        // Pasting only fills the edits, as typing does; the core reads them when a line is drawn.
+        connect(pastepoints[g], &QPushButton::clicked, this, [this, first, count] {
+            QStringList points;
+            if (!TextToPoints(qv::GetClipboard().GetText(), count, points)) {
+                QMessageBox::warning(this, "Paste points",
+                                     QString("The clipboard must hold %1 rows with two numbers each, X and Y.")
+                                         .arg(count));
+                return;
+            }
+            for (int i = 0; i < 2 * count; ++i) AnchorEdits[first + i / 2][i % 2]->setText(points[i]);
+        });
+    }
     // The "Copy" beside the area picks point 4 of the curve, as the window always did.
     connect(copyarea, &QPushButton::clicked, this, [this] {
         ReadControls();
